The full-disk test covers one way for unsaved writes to reach the file once space is back: a single `SetInt`. `PreferenceStore` also promises this for `SetInts` and for `Flush`, which retries without writing anything new, but the test tries neither. A `Flush` that reported success and saved nothing would go unnoticed there, and the player would lose progress. Please cover all three ways, both for a disk that is full before the store opens and for one that fills afterwards. Also check that flushing while the disk is still full reports failure and keeps the unsaved values.

The test for a full disk runs two passes, selected by `fullBeforeOpen`. In both, the recovery is the same: the filler is unlinked, `SetInt("SoundVolume", 0)` has to return true, and `hasUnsavedChanges` has to be false. The reread then expects `CurrentLevel` 8, the big `RateURL` and `SoundVolume` 0. This shows that one later write carries the failed ones with it, and it shows nothing about any other route to the disk.

The header of `PreferenceStore` promises more than that. `Flush` retries the writes kept in memory and returns true when nothing is left unsaved. `SetInts` puts several ints on disk in one transaction, and its result covers every earlier unsaved write, just as the result of `SetInt` does. A game would probably call `Flush` at a moment when it has nothing new to store, so that route should not be left to trust.

A concrete fault shows the gap. Suppose `Flush` cleared its list of pending writes and returned true without touching the file. The present lines never call it, so both passes would still succeed. With a flush as the recovery step, `Flush` returns true and `hasUnsavedChanges` is false, but the reread finds the stored level 7 where 8 is expected, and the report says that the saved values are not all in the file. That is why the reread matters more than the return value.

I want the way of retrying to be a property of the pass, next to the moment when the disk fills. A small enum `Retry` with `OneWrite`, `SeveralInts` and `Flush` does that, and a helper `RetryUnsaved` turns it into the matching call and returns what the store reports. The two present passes become the two `OneWrite` cases, so nothing they check is lost. The other four combine `SeveralInts` and `Flush` with each moment of filling.

A separate test for flushing is the obvious alternative. It would have to repeat the small disk, the filler, the first run and the failing writes in order to differ in a single call. Doing all three retries one after another in the same pass is worse, because the first success empties the list of unsaved writes and leaves the later two with nothing to prove. Each way needs a fresh store with pending writes, which is what a table of cases gives. Two nested loops would produce the same six combinations, but a table lets every pass carry a readable name for `SCOPED_TRACE`.

The reread needs care, because the three ways leave different keys behind. After `OneWrite`, `SoundVolume` is 0 and `MusicVolume` is absent. After `SeveralInts`, both are 0. After `Flush`, neither key was ever set, so reading each with default 1 gives 1. Keeping the present condition that `SoundVolume` is 0 would make the flush passes fail for a correct store. I therefore check the level and `RateURL` in every pass and work out the expected volumes from `c.retry`. Using 1 as the default and 0 as the written value keeps an absent key distinguishable from a stored one.

While the filler is still there, a flush should also be refused. At that point the pending value includes `bigValue`, which cannot fit on a disk whose last write met `ENOSPC`, so `Flush` must return false. I check before it that `hasUnsavedChanges` is true. After it, I check that this is still so and that `CurrentLevel` still reads 8, because a failed retry that dropped the pending values would be the worst outcome. Since this runs in every pass, each successful recovery now also follows a failed flush, which is a slightly harder condition than today.

I place that flush after the check for exactly one warning line. That check takes its copy of the log before the flush, so it keeps judging the same calls as now. The header says nothing explicit about whether a failed `Flush` adds a log line of its own, and I would rather not pin that down by accident.

Some comments need to follow. The one above the test speaks only of the first write after space comes back. The one at the early fill says "in the other", which suits two passes but not six. The remark about skipping says that the second pass is not tried, while now it is all the later ones. The skip itself can stay as it is: a machine that cannot provide a small tmpfs for one pass probably cannot provide it for the next.

What the test should pin down is then clear. For each way of retrying and each moment of filling, the store reports success, has nothing left unsaved, and a freshly opened store finds level 8 and the whole of `bigValue`. The extra cost is four more short child processes, which I accept for a promise about saved progress.

@@ -107,6 +107,23 @@
   PreferenceStore store(path);
   ASSERT_TRUE(store.SetInt("CurrentLevel", 7));
   ASSERT_TRUE(store.SetString("RateURL", "kept"));
+}
+
+// The ways a store can be made to try its unsaved writes again.
+enum class Retry { OneWrite, SeveralInts, Flush };
+
+// Tries the unsaved writes again in the given way; true when the store reports that all are saved.
+// The two writing ways add volumes of 0, while a flush adds no value of its own.
+bool RetryUnsaved(PreferenceStore& store, Retry retry) {
+  switch (retry) {
+    case Retry::OneWrite:
+      return store.SetInt("SoundVolume", 0);
+    case Retry::SeveralInts:
+      return store.SetInts({{"SoundVolume", 0}, {"MusicVolume", 0}});
+    case Retry::Flush:
+      return store.Flush();
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,10 +202,25 @@
 }
 
 // The disk fills up before the run or during it: the store keeps what it holds, writes stay in
-// memory (logged once), and the first write after space comes back saves them all.
+// memory (logged once), and once space is back the next write, group of ints or flush saves them
+// all.
 TEST(UnwritableStore, AFullDiskLosesNothing) {
-  for (const bool fullBeforeOpen : {true, false}) {
-    SCOPED_TRACE(fullBeforeOpen ? "full before the run" : "full during the run");
+  struct Case {
+    const char* name;
+    bool fullBeforeOpen;
+    // What is called first after space has come back.
+    Retry retry;
+  };
+  const Case cases[] = {
+      {"full before the run, then one write", true, Retry::OneWrite},
+      {"full during the run, then one write", false, Retry::OneWrite},
+      {"full before the run, then several ints", true, Retry::SeveralInts},
+      {"full during the run, then several ints", false, Retry::SeveralInts},
+      {"full before the run, then a flush", true, Retry::Flush},
+      {"full during the run, then a flush", false, Retry::Flush},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.path() + "/prefs.sqlite";
     const std::string filler = folder.path() + "/filler";
@@ -201,13 +233,13 @@
         PreferenceStore store(path);
         r.Check(store.SetInt("CurrentLevel", 7) && store.SetString("RateURL", "kept"), "the first run could not write");
       }
-      // In this pass even opening the store happens on a full disk. In the other, the disk fills
-      // just after the open.
-      if (fullBeforeOpen && !FillDisk(filler)) return kSkip + std::string("the disk did not fill");
+      // With fullBeforeOpen even opening the store happens on a full disk. Without it, the disk
+      // fills just after the open.
+      if (c.fullBeforeOpen && !FillDisk(filler)) return kSkip + std::string("the disk did not fill");
       LevelCapture log;
       {
         PreferenceStore store(path);
-        if (!fullBeforeOpen && !FillDisk(filler)) return kSkip + std::string("the disk did not fill");
+        if (!c.fullBeforeOpen && !FillDisk(filler)) return kSkip + std::string("the disk did not fill");
         r.Check(store.isPersistent() && !store.movedAsideTo(), "the store was not read in place");
         r.Check(store.GetInt("CurrentLevel", 1) == 7, "the stored level was not read");
         r.Check(!store.SetString("RateURL", bigValue), "a write to a full disk was reported as saved");
@@ -216,21 +248,32 @@
         const auto lines = log.Lines();
         r.Check(lines.size() == 1 && lines[0].first == LogLevel::Warning, "not one warning line:\n" + log.Text());
         r.Check(FileSize(path) > 0, "the store file was emptied");
+        r.Check(store.hasUnsavedChanges(), "the failed writes do not count as unsaved");
+        // The big RateURL is among the unsaved writes, so a flush cannot succeed yet. It must not
+        // drop them either.
+        r.Check(!store.Flush(), "a flush to a full disk was reported as saved");
+        r.Check(store.hasUnsavedChanges() && store.GetInt("CurrentLevel", 1) == 8,
+                "the failed flush dropped the unsaved writes");
         ::unlink(filler.c_str());
-        // One small write must carry the two that failed with it: the big RateURL and level 8 are
-        // not set again, yet the reread below expects them.
-        r.Check(store.SetInt("SoundVolume", 0), "the write after space came back was not saved");
+        // The retry must carry the two writes that failed: the big RateURL and level 8 are not set
+        // again, yet the reread below expects them.
+        r.Check(RetryUnsaved(store, c.retry), "the retry after space came back was not saved");
         r.Check(!store.hasUnsavedChanges(), "writes are still unsaved");
       }
       PreferenceStore reread(path);
-      r.Check(reread.GetInt("CurrentLevel", 1) == 8 && reread.GetString("RateURL") == bigValue &&
-                  reread.GetInt("SoundVolume", 1) == 0,
+      r.Check(reread.GetInt("CurrentLevel", 1) == 8 && reread.GetString("RateURL") == bigValue,
               "the saved values are not all in the file");
+      // A volume is 0 where the retry wrote it; otherwise its key is absent and the default 1
+      // comes back.
+      const int soundVolume = c.retry == Retry::Flush ? 1 : 0;
+      const int musicVolume = c.retry == Retry::SeveralInts ? 0 : 1;
+      r.Check(reread.GetInt("SoundVolume", 1) == soundVolume && reread.GetInt("MusicVolume", 1) == musicVolume,
+              "the file does not hold just the volumes that the retry wrote");
       r.Check(!AnythingMovedAside(folder.path()), "something was moved aside");
       return r.text;
     });
-    // Unlike the permission test, this ends the whole test at once, so a skip in the first pass
-    // means the second is not tried.
+    // Unlike the permission test, this ends the whole test at once, so a skip in one pass means
+    // the later ones are not tried.
     if (report.rfind(kSkip, 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
   }
